When a chart in the job output lacks something a `ChartJobs` test looks for, the failure says too little or goes badly. A missing variable is reported without the names that are there, and its placeholder has no packed format. A missing relabel looks the same as an empty label. Rows of a graph data set are read by raw indexing, with no clean failure if the data set is absent. Lookups of variables, relabels and data set rows should each fail cleanly and say what the chart did hold, and tests should pin that down.

The `ChartJobs` fixture looks things up in the chart items of a job's output, and `variable` already shows the intent for a miss. It calls `ADD_FAILURE`, hands back a static placeholder, and its comment promises that the caller's checks then fail with a plain mismatch rather than a JSON access error. That promise is only partly kept, and the neighbouring lookups do not make it at all.

The first gap is in the placeholder. Its `format` object holds `prefix` and `suffix` and nothing else. A check that reads the `packed` format word from it indexes a const JSON object with an absent key, which in nlohmann/json is undefined behaviour, guarded only by an assertion. The checks on time formats probably read exactly that field, so there a missing variable could stop the test binary instead of failing one test. A `packed` of 0 closes this gap, because 0 has format type 0, and none of the print format types has that value.

The second gap is the report itself. `no chart variable lo` tells me what was asked for, but not what the chart offered. The usual cause is likely to be a renamed or differently generated variable, and then the list of names present is the answer. `variable` already walks every entry before it gives up, so it can collect the names on the way at no real cost.

The third gap is `relabel`. It returns an empty string when no entry matches, and also when the matching entry has an empty label, and its comment says so. A check such as the one for `"2"` and `Research` fails either way, but the mismatch does not say whether the category was missing or had lost its text. Those are two different faults in the program under test.

The fourth gap is the rows. The aggregated chart test reads `chart["data"]["pay"]["rows"]` through a const reference, so an absent `pay` has the same undefined behaviour as the missing `packed`. The infinite error bar test indexes `charts[0]` without const. There an absent `g` is silently created as null, the loop runs zero times, and the only report is that `sawMissingEnd` is false.

I therefore add a `dataRows` lookup beside `relabel` that treats a miss as `variable` does: one non-fatal failure and an empty stand-in, here an empty array. The three tests that read rows go through it. It uses `find` on the data object and also checks for `rows`, so a data set that is present but has no rows member is reported in the same way. It returns a reference into the chart, so nothing is copied.

I consider using `at` instead, which throws on an absent key. That is safe, but GoogleTest then reports an exception and abandons the rest of the test body, whereas this fixture has chosen to carry on with a placeholder. Fatal assertions inside the helpers do not work either, since they need a void function and these lookups return values. A non-fatal failure plus a stand-in fits the code that is already here.

For the list of what was present I collect the values in a JSON array and print it with `dump`. This needs no joining helper, it quotes each entry so that an empty name still shows, and it accepts a value that is not a string without throwing. That last point matters in `relabel`, where entries are collected before the match is known, and a conversion to `std::string` could throw on an entry that today is simply passed over.

Take a chart whose variables are `dept` and `COUNT`. Asking for `lo` under the present lines reports `no chart variable lo`, and under the new lines it reports `no chart variable lo among ["dept","COUNT"]`. Now let `dept` have relabels for `1` and `2`, the second with an empty label. Today `relabel` returns an empty string without a word for both `2` and `3`. Afterwards `2` still returns the empty string quietly, while `3` returns it with `no relabel of value 3 among ["1","2"]`.

One consequence is that a missing variable followed by a relabel lookup gives two reports, since the placeholder's relabels are empty and the second lookup misses too. I accept that, because the first report names the real cause and the second says `among []`, which agrees with it. The relabel checks in the aggregated and transposed tests expect non-empty labels, so their lookups already find an entry and stay quiet.

In the infinite error bar test each row is indexed at columns 2 and 3. An index past the end of a const JSON array is as undefined as an absent key, so I assert that a row has at least four columns before reading them. This follows from the comment above the loop, which says that those columns hold the interval ends, and it leaves the condition for `sawMissingEnd` as it is.

The lookups now have behaviour of their own, so they deserve tests of their own. Waiting for a real job to lose a variable would not exercise them, so I write a small chart as JSON text in the test source. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use local variables, so I can also inspect what the lookup returned.

These tests should pin down both sides. A successful lookup returns a reference into the chart, which I check by address, and an empty label is no failure. A miss reports the names that are present, and the stand-in can be read field by field, `packed` included. For rows I cover an absent data set and one without `rows`. The names come out sorted there, because nlohmann's default object keeps its keys in order, so `bare` precedes `pay` in the expected text.

I leave one case alone: `dataRows` still indexes `data` on the chart directly, and `variable` does the same with `variables`. A chart item without those members would be a fault in the output format itself rather than a missing entry. Apart from the row width assertion, the existing checks on job output keep their expectations, and the gain lies in what a failing run tells its reader.

@@ -1,6 +1,7 @@
 // Whole jobs over a CSV with its dictionary: the chart items of output.json, as a reader of the
 // charts needs them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +19,44 @@
     // Returns the first entry of chart["variables"] whose name matches, by reference into the
     // chart, so it stays valid while the chart does.
     static json const& variable(json const& chart, std::string const& name) {
+        json present = json::array();
         for (auto const& v : chart["variables"]) {
             if (v["name"] == name) return v;
+            present.push_back(v["name"]);
         }
         // Every field a test reads, empty, so that a missing variable fails its checks cleanly.
         static json const none = {{"label", ""}, {"shortLabel", ""}, {"creator", -1},
                                   {"categorical", nullptr}, {"relabels", json::array()},
                                   {"statistic", {{"code", -1}, {"a", 0}, {"b", 0}, {"c", 0}}},
-                                  {"format", {{"prefix", ""}, {"suffix", ""}}}};
+                                  {"format", {{"prefix", ""}, {"suffix", ""}, {"packed", 0}}}};
         // ADD_FAILURE does not end the test, so the caller's checks still run against the
         // placeholder and each fails with a plain mismatch rather than a JSON access error.
-        ADD_FAILURE() << "no chart variable " << name;
+        ADD_FAILURE() << "no chart variable " << name << " among " << present.dump();
         return none;
     }
-    // Values are compared as strings, so a category coded 2 is looked up as "2"; an empty result
-    // means either no relabel or an empty label.
+    // Values are compared as strings, so a category coded 2 is looked up as "2". An empty label is
+    // returned as it is; a value without a relabel is a failure, and gives an empty text too.
     static std::string relabel(json const& v, std::string const& value) {
+        json present = json::array();
         for (auto const& r : v["relabels"]) {
             if (r["value"] == value) return r["label"];
+            present.push_back(r["value"]);
         }
+        ADD_FAILURE() << "no relabel of value " << value << " among " << present.dump();
         return "";
+    }
+    // The rows of one graph data set of the chart, by reference into the chart. A data set that is
+    // absent, or has no rows member, is a failure and gives an empty array, so that a loop over
+    // the rows or a check of their number still runs.
+    static json const& dataRows(json const& chart, std::string const& dataSet) {
+        json const& data = chart["data"];
+        auto const found = data.find(dataSet);
+        if (found != data.end() && found->contains("rows")) return (*found)["rows"];
+        static json const none = json::array();
+        json present = json::array();
+        for (auto const& entry : data.items()) present.push_back(entry.key());
+        ADD_FAILURE() << "no rows of graph data set " << dataSet << " among " << present.dump();
+        return none;
     }
     // Keeps the order the messages were written in; the tests below use level 3 for errors and
     // level 2 for warnings.
@@ -50,7 +69,70 @@
     }
 };
 
+// A chart with just what the lookups of ChartJobs read, for the tests of the lookups themselves:
+// one relabel has an empty label, and one data set has no rows member.
+json sampleChart() {
+    return json::parse(R"({
+        "variables": [
+            {"name": "dept", "relabels": [{"value": "1", "label": "Sales"},
+                                          {"value": "2", "label": ""}]},
+            {"name": "COUNT", "relabels": []}
+        ],
+        "data": {"pay": {"rows": [[1, 4], [2, 3]]}, "bare": {}}
+    })");
+}
+
 }  // namespace
+
+TEST_F(ChartJobs, LookupsFindWhatTheChartHolds) {
+    json const chart = sampleChart();
+    // References into the chart, not copies.
+    json const& dept = variable(chart, "dept");
+    EXPECT_EQ(&dept, &chart["variables"][0]);
+    json const& rows = dataRows(chart, "pay");
+    EXPECT_EQ(&rows, &chart["data"]["pay"]["rows"]);
+    EXPECT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(relabel(dept, "1"), "Sales");
+    // The relabel is there and its label is empty: no failure.
+    EXPECT_EQ(relabel(dept, "2"), "");
+}
+
+TEST_F(ChartJobs, AMissingVariableIsReportedWithTheNamesThatAreThere) {
+    json const chart = sampleChart();
+    json const* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &variable(chart, "lo"),
+                            "no chart variable lo among [\"dept\",\"COUNT\"]");
+    ASSERT_NE(missing, nullptr);
+    // The placeholder can be read like a variable, down to the nested fields.
+    json const& none = *missing;
+    EXPECT_EQ(none["label"], "");
+    EXPECT_EQ(none["creator"], -1);
+    EXPECT_EQ(none["statistic"]["code"], -1);
+    EXPECT_EQ(none["format"]["prefix"], "");
+    EXPECT_EQ(none["format"]["packed"], 0);
+    EXPECT_NONFATAL_FAILURE(relabel(none, "1"), "no relabel of value 1 among []");
+}
+
+TEST_F(ChartJobs, AMissingRelabelIsToldApartFromAnEmptyLabel) {
+    json const chart = sampleChart();
+    std::string label = "unset";
+    EXPECT_NONFATAL_FAILURE(label = relabel(variable(chart, "dept"), "3"),
+                            "no relabel of value 3 among [\"1\",\"2\"]");
+    EXPECT_EQ(label, "");
+}
+
+TEST_F(ChartJobs, MissingRowsAreReportedWithTheDataSetsThatAreThere) {
+    json const chart = sampleChart();
+    json const* rows = nullptr;
+    EXPECT_NONFATAL_FAILURE(rows = &dataRows(chart, "nowhere"),
+                            "no rows of graph data set nowhere among [\"bare\",\"pay\"]");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->is_array());
+    EXPECT_TRUE(rows->empty());
+    // A data set that is there but holds no rows member is no better.
+    EXPECT_NONFATAL_FAILURE(dataRows(chart, "bare"), "no rows of graph data set bare among");
+}
 
 TEST_F(ChartJobs, AggregatedChartIsLabelledFromTheDictionary) {
     run("labels");
@@ -93,8 +175,7 @@
     EXPECT_EQ(relabel(langs, "speaks_fr"), "Speaks French");
 
     // The rows hold the counts per department: Sales 4, Research 3, Board 3.
-    json const& rows = chart["data"]["pay"]["rows"];
-    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(dataRows(chart, "pay").empty());
 }
 
 // The first chart carries two template files, a default owner and three inline templates in order,
@@ -160,7 +241,7 @@
     EXPECT_EQ(relabel(which, "1"), "Weekly hours");
     EXPECT_EQ(variable(chart, "lo")["creator"], 0);
     // One row per transposed variable, matching the two relabels 0 and 1.
-    EXPECT_EQ(chart["data"]["t"]["rows"].size(), 2u);
+    EXPECT_EQ(dataRows(chart, "t").size(), 2u);
 }
 
 TEST_F(ChartJobs, InfiniteErrorBarsAreDroppedWithAWarning) {
@@ -172,7 +253,8 @@
     bool sawMissingEnd = false;
     // Columns 2 and 3 of a row hold the interval ends; a null in either is a bar that was dropped
     // as infinite.
-    for (auto const& row : charts[0]["data"]["g"]["rows"]) {
+    for (auto const& row : dataRows(charts[0], "g")) {
+        ASSERT_GE(row.size(), 4u);
         if (row[2].is_null() || row[3].is_null()) sawMissingEnd = true;
     }
     EXPECT_TRUE(sawMissingEnd);
